When the server's disk fills up, the program recognises it as a full disk only if the engine reports a failed write. If the engine fails to create or open a file for lack of space, such as a temporary file for a sort, the error arrives as an unspecified database error, or during an attach even as a missing database file. The operating system's own "disk full" code is in the status vector, but we ignore it. Please report these failures as a full disk too, for Unix and Windows servers alike, so that users learn the actual cause.

The kind of an error is decided entirely from the engine codes. `readStatus` steps through the status vector and collects as codes only the values of `isc_arg_gds` clusters, and `toError` hands that list to the classifier. Within `classify`, the one code that leads to `ErrorKind::DiskFull` is `isc_io_write_err`. A full disk that shows up in any other operation therefore has no way of being recognised.

The missing information is already in the vector. When an operating system call fails, the engine normally adds a cluster of kind `isc_arg_unix` or `isc_arg_win32` holding the system's error number. The loop in `readStatus` steps over such a cluster without looking at its value. A full disk is exactly the situation where that number says more than the engine code, because failing to create a file can have many causes, and the engine code names only the operation.

Take a sort that cannot create its temporary file on a Unix server. The vector would hold `isc_io_error` with two string arguments, then `isc_io_create_err`, then `isc_arg_unix` with 28, then `isc_arg_end`. Today the codes are `isc_io_error` and `isc_io_create_err`, `classify` falls through to its last line, and the kind is `Other`. With the system's code taken into account, the same vector gives `DiskFull`. If the number is 13, permission denied, the result remains `Other`.

The attach case is worse, because there the present answer is misleading rather than vague. A vector with `isc_io_open_err` and `isc_arg_win32` 112 goes through `classifyAttach`, which turns `Other` into `NoDatabaseFile`. The user is sent looking for a file while the system says that the disk is full. So I let the system's code overrule `NoDatabaseFile` as well as `Other`. Every other kind stands as the classifier gave it: a unique key violation or a lost connection is established by its own engine code, and an incidental system number should not displace it. That also matters for `raise`, which forgets the attachment when the kind is `ConnectionLost`.

The obvious alternative is to add the system numbers to `StatusCodes::codes` and let `classify` test for them. I reject it because that list is documented as engine codes, ends up in `Error::codes()` and is searched by `hasCode`. A bare 28 there would have lost the cluster kind that gives it meaning. Extending `classify` with another parameter would change a declared function that tests call directly and that `Classifier` describes. `toError` has both the raw vector and the classifier's verdict, so it is the natural place to combine them, and neither signature has to move.

The numbers need care because they come from the server's system, not from the one this program runs on. A Windows client can talk to a Linux server, so comparing against the client's own `ENOSPC` or `ERROR_DISK_FULL` would be wrong in principle, and the Windows names are not available in a Unix build anyway. I write the values down as constants: 28 for Unix, 39 and 112 for Windows, which has two codes for a full disk. Each is compared only under its own cluster kind, so a Unix 112, which means something unrelated, does not match.

Looking for the system's code requires a second walk over the vector, under the same rules as the one in `readStatus`: stop at `isc_arg_end`, at the first warning or at the end of the array, and advance by three entries for `isc_arg_cstring` and by two otherwise. Getting the step wrong would make a string's length or address look like a cluster kind. I do not want those rules written twice, so both walks share two small helpers, one for the stopping condition and one for the step. The bound stays at `ISC_STATUS_LENGTH - 1`, which keeps reading `status[i + 1]` safe, and `readStatus` collects the same codes and the same file as before.

What a caller notices is the kind alone. The server's text, the codes, the context and the file name are passed to `Error` as they are now. The comment on `DiskFull` in the header speaks of the database file, whereas the kind can now also come from a temporary file. The advice to the user is the same, to free space on the server, but the wording shown for this kind probably deserves a look, in case it mentions the database file specifically.

The comments in `classify` and `classifyAttach` should say that a full disk can also be recognised later, from the system's code. Otherwise someone reading those functions alone would take `isc_io_write_err` for the whole story.

Tests should go through `toError`, since calling `classify` on the codes still gives `Other` by design. They should pin the Unix 28 vector and both Windows numbers as `DiskFull`, the attach with `isc_io_open_err` as `DiskFull` when the system says so and as `NoDatabaseFile` with Unix 2, and 112 under `isc_arg_unix` as `Other`. Two more cases are worth having: a disk full number placed after a warning must not count, and one placed after a counted string must be found.

@@ -24,6 +24,38 @@
     return text;
 }
 
+// A status vector is a row of clusters (kind, value). Whether one that belongs to the failure
+// starts at `i`: warnings after the errors are not part of it.
+bool errorClusterAt(const ISC_STATUS* status, int i) {
+    return i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end && status[i] != isc_arg_warning;
+}
+
+// The entries a cluster takes: a counted string has two values, its length and its address.
+int clusterLength(ISC_STATUS kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
+// The system's codes for a full disk. They come from the server's system, which need not be the
+// one this program runs on, so the constants of this side's system headers do not serve.
+constexpr ISC_STATUS kUnixNoSpace = 28;            // ENOSPC
+constexpr ISC_STATUS kWindowsHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
+constexpr ISC_STATUS kWindowsDiskFull = 112;       // ERROR_DISK_FULL
+
+bool systemSaysDiskFull(const ISC_STATUS* status) {
+    for (int i = 0; errorClusterAt(status, i); i += clusterLength(status[i])) {
+        const ISC_STATUS value = status[i + 1];
+        if (status[i] == isc_arg_unix && value == kUnixNoSpace) return true;
+        if (status[i] == isc_arg_win32 && (value == kWindowsHandleDiskFull || value == kWindowsDiskFull))
+            return true;
+    }
+    return false;
+}
+
+// The kind found from the engine codes, made more exact by the system's code. Only a kind that
+// says nothing, or that blames a missing file, gives way; the others rest on a code of their own.
+ErrorKind refine(ErrorKind kind, const ISC_STATUS* status) {
+    const bool mayGiveWay = kind == ErrorKind::Other || kind == ErrorKind::NoDatabaseFile;
+    return mayGiveWay && systemSaysDiskFull(status) ? ErrorKind::DiskFull : kind;
+}
+
 bool anyOf(const std::vector<long>& codes, std::initializer_list<long> wanted) {
     return std::any_of(codes.begin(), codes.end(), [&](long c) {
         return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
@@ -44,17 +76,14 @@
 
 StatusCodes readStatus(const std::intptr_t* status) {
     StatusCodes read;
-    // Clusters of (kind, value); a counted string takes two values. Warnings after the errors
-    // are not part of the failure. An I/O error is followed by the operation and the file.
-    for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end && status[i] != isc_arg_warning;) {
-        const ISC_STATUS kind = status[i];
-        if (kind == isc_arg_gds) {
+    // An I/O error is followed by the operation and the file.
+    for (int i = 0; errorClusterAt(status, i); i += clusterLength(status[i])) {
+        if (status[i] == isc_arg_gds) {
             read.codes.push_back(static_cast<long>(status[i + 1]));
             if (status[i + 1] == isc_io_error && read.file.empty() && i + 5 < ISC_STATUS_LENGTH &&
                 status[i + 2] == isc_arg_string && status[i + 4] == isc_arg_string && status[i + 5])
                 read.file = reinterpret_cast<const char*>(status[i + 5]);
         }
-        i += kind == isc_arg_cstring ? 3 : 2;
     }
     return read;
 }
@@ -80,7 +109,8 @@
     if (any({isc_bad_db_format, isc_wrong_ods})) return ErrorKind::NotADatabase;
     if (any({isc_read_only_database})) return ErrorKind::ReadOnlyDatabase;
     if (any({isc_already_opened})) return ErrorKind::DatabaseInUse;
-    // Writing the database file fails when the file cannot grow: the server's disk is full.
+    // Writing the database file fails when the file cannot grow: the server's disk is full. When
+    // another operation fails for lack of space, only the system's code says so: see refine().
     if (any({isc_io_write_err})) return ErrorKind::DiskFull;
     if (any({isc_unavailable, isc_connect_reject})) return ErrorKind::Unavailable;
     return ErrorKind::Other;
@@ -89,7 +119,8 @@
 ErrorKind classifyAttach(const std::vector<long>& codes) {
     const ErrorKind kind = classify(codes);
     if (kind == ErrorKind::ConnectionLost) return ErrorKind::Unavailable;
-    // Opening or reading the file at the location failed: no such file, or a folder there.
+    // Opening or reading the file at the location failed: no such file, or a folder there
+    // (or a full disk, which refine() tells apart by the system's code).
     if (kind == ErrorKind::Other && anyOf(codes, {isc_io_open_err, isc_io_read_err})) return ErrorKind::NoDatabaseFile;
     // Refused read-write access when attaching is about the file, not about SQL privileges.
     if (kind == ErrorKind::Other && anyOf(codes, {isc_no_priv})) return ErrorKind::FileNotWritable;
@@ -98,7 +129,7 @@
 
 Error toError(const ClientLibrary& library, const ISC_STATUS* status, std::string context, Classifier classifier) {
     StatusCodes read = readStatus(status);
-    const ErrorKind kind = classifier(read.codes);
+    const ErrorKind kind = refine(classifier(read.codes), status);
     return Error(kind, std::move(context), interpret(library, status), std::move(read.codes), std::move(read.file));
 }
 
